Two case tables in the sheet tests, the one for merged ranges and the one for typed entries, use bare true/false columns to say what a row means, and the typed entries that stay text also carry a number that is never checked. Each row should state its operation or its expected number directly, so the cases read without decoding flags. The inputs and expectations covered must stay the same.

Both tables have the same weakness: a boolean column that only makes sense once the loop body has been read. In the merged-range table, `insert` is true or false, and an `if`/`else` at the end of the loop turns it into a call to `insertRows` or `deleteRows` with the same two arguments. In the typed-entry table, `number` says whether the entry becomes a number, and `value` has a meaning only when that flag is true. The row for "1,500" therefore carries a 0 that looks like an expectation, although the loop compares the text instead.

For the merged ranges, I let the row hold the operation itself, as a pointer to a `Sheet` member function. `insertRows` and `deleteRows` both take two ints, return void and are not overloaded, so one member type fits both and the branch becomes a single call. A `std::function` with a lambda per row would also work, but each lambda would repeat the row number and the count inside a call, while the table now keeps them in their own columns. A signed count, negative for deletion, would only replace one code with another. The default count of 1 that both functions declare does not apply through a pointer, but that does no harm because each row already gives its count.

For the typed entries, a `std::optional<double>` says in one field what the flag and the value say in two. A number that should come out is written as itself, and an entry that should stay text has `std::nullopt`. The meaningless combination of false with some value can then no longer be written. The sheet header already uses `std::optional` in its own declarations, so the type is available here without a further include. I write 12.0 and -300.0 so that the rows look like the doubles they are compared with.

Take the row "delete across two ranges". Today it holds false, 6 and 3, so the loop takes the else branch and calls `deleteRows(6, 3)`. With the new row, the call through `&Sheet::deleteRows` receives the same 6 and 3, and the expected string is still "A2:C2 B4:B5 D6:E6". For "5.000%", the loop expects `isNumber` to be true and the number to be 0.05, and both now follow from the one value. For "1,500", an empty optional gives false from `has_value()`, and the check goes on to the text comparison as it does now.

The one trap is the entry whose expected number could be zero. An optional holding 0 still counts as present, so testing the optional and not its content keeps such a row correct if someone adds one. No new case is needed, because the point is that the nine range edits and eight typed entries keep their checks and their failure messages still name the case. The loops must still test `isNumber` for every typed entry before choosing between number and text.

@@ -107,31 +107,28 @@
 {
     const struct {
         const char* name;
-        bool insert;
+        void (Sheet::*edit)(int at, int count);
         int at;
         int count;
         const char* expected;
     } cases[] = {
         // Merges before: A2:C2 (one row), B4:B6 (three rows), D8:E9.
-        {"insert above everything", true, 1, 1, "A3:C3 B5:B7 D9:E10"},
-        {"insert at a range's first row moves it", true, 4, 2, "A2:C2 B6:B8 D10:E11"},
-        {"insert inside a range grows it", true, 5, 1, "A2:C2 B4:B7 D9:E10"},
-        {"insert below everything", true, 20, 1, "A2:C2 B4:B6 D8:E9"},
-        {"delete a one-row range's row drops it", false, 2, 1, "B3:B5 D7:E8"},
-        {"delete inside a range shrinks it", false, 5, 1, "A2:C2 B4:B5 D7:E8"},
-        {"delete the range's first rows", false, 3, 2, "A2:C2 B3:B4 D6:E7"},
-        {"a range shrunk to one cell is dropped", false, 5, 2, "A2:C2 D6:E7"},
-        {"delete across two ranges", false, 6, 3, "A2:C2 B4:B5 D6:E6"},
+        {"insert above everything", &Sheet::insertRows, 1, 1, "A3:C3 B5:B7 D9:E10"},
+        {"insert at a range's first row moves it", &Sheet::insertRows, 4, 2, "A2:C2 B6:B8 D10:E11"},
+        {"insert inside a range grows it", &Sheet::insertRows, 5, 1, "A2:C2 B4:B7 D9:E10"},
+        {"insert below everything", &Sheet::insertRows, 20, 1, "A2:C2 B4:B6 D8:E9"},
+        {"delete a one-row range's row drops it", &Sheet::deleteRows, 2, 1, "B3:B5 D7:E8"},
+        {"delete inside a range shrinks it", &Sheet::deleteRows, 5, 1, "A2:C2 B4:B5 D7:E8"},
+        {"delete the range's first rows", &Sheet::deleteRows, 3, 2, "A2:C2 B3:B4 D6:E7"},
+        {"a range shrunk to one cell is dropped", &Sheet::deleteRows, 5, 2, "A2:C2 D6:E7"},
+        {"delete across two ranges", &Sheet::deleteRows, 6, 3, "A2:C2 B4:B5 D6:E6"},
     };
     for (const auto& c : cases) {
         Sheet sheet;
         sheet.merge({2, 1, 2, 3});
         sheet.merge({4, 2, 6, 2});
         sheet.merge({8, 4, 9, 5});
-        if (c.insert)
-            sheet.insertRows(c.at, c.count);
-        else
-            sheet.deleteRows(c.at, c.count);
+        (sheet.*c.edit)(c.at, c.count);
         EXPECT_EQ(mergesOf(sheet), QString::fromUtf8(c.expected)) << c.name;
     }
 }
@@ -178,19 +175,18 @@
     // what is not wholly a number stays text; an empty text leaves a blank.
     const struct {
         const char* typed;
-        bool number;
-        double value;
-    } typed[] = {{"5.000%", true, 0.05}, {" 12 ", true, 12}, {"-3E2", true, -300}, {"1,500", false, 0},
-                 {"3*", false, 0},       {"%", false, 0},    {"abc%", false, 0},  {"1.5%%", false, 0}};
+        std::optional<double> number; // nullopt: the entry stays text
+    } typed[] = {{"5.000%", 0.05},     {" 12 ", 12.0},      {"-3E2", -300.0},       {"1,500", std::nullopt},
+                 {"3*", std::nullopt}, {"%", std::nullopt}, {"abc%", std::nullopt}, {"1.5%%", std::nullopt}};
     for (const auto& t : typed) {
         // The same cell is used throughout, so an entry also has to replace the kind of value left
         // by the one before it.
         sheet.setEntry(2, 1, QString::fromUtf8(t.typed));
-        EXPECT_EQ(sheet.isNumber(2, 1), t.number) << t.typed;
+        EXPECT_EQ(sheet.isNumber(2, 1), t.number.has_value()) << t.typed;
         // number() is compared only where a number is expected. Otherwise the text must come back
         // exactly as typed, with "1,500" showing that grouping commas are not accepted on input.
-        if (t.number)
-            EXPECT_DOUBLE_EQ(sheet.number(2, 1), t.value) << t.typed;
+        if (t.number.has_value())
+            EXPECT_DOUBLE_EQ(sheet.number(2, 1), *t.number) << t.typed;
         else
             EXPECT_EQ(sheet.text(2, 1), QString::fromUtf8(t.typed));
     }
